Some column map tests pass without proving what they claim. The blank-name case leaves the long name empty too, so it succeeds even if blanks count as filled. The required walk is checked only by its last stop. The untouched total after clearing is empty from the start, so wiping it would go unnoticed. The binding test says the focus is in the amount edit, but its dialog is not shown. Make these checks able to fail when the behaviour they describe breaks, and have clearing checked for the memo, date and number controls too.

The weakness here is in the tests' own logic, not in the column map. Four checks state something specific in their names, messages or comments, yet the state they set up gives the same result whether the statement holds or not. A test like that is worse than a missing one, because a reader trusts it. I want each of the four to depend on the behaviour it names, while the checks that exist today stay in place.

The clearest example is the case called "a blank name is empty". It puts three spaces into `sname` and chooses the first group, but `lname` is still empty at that point, because the cases build on each other. The total holds 10 from the case before. The expected result is `false`, with the focus on `lname`.

Suppose `checkRequired` took three spaces for a filled name. The walk would then skip `sname`, stop at `lname`, return `false` and leave the focus on `lname`. That is exactly what the case expects, so it passes. With correct handling the walk stops at `sname` and then at `lname`, and the outcome is the same pair. The case therefore says nothing about blanks.

To make it say something, the blank name has to be the one empty required field. I keep the present combination under a name that describes it, and follow it with a case that fills `lname` and leaves the three spaces in `sname`. Now the expected result is `false` with the focus on `sname`. If blanks counted as filled, the call would return `true` and the focus would stay on `docs`, so both expectations would fail. The final case then only has to give `sname` a real text.

The same test claims in its title that the walk focuses every empty field in turn, but it looks only at `QApplication::focusWidget()` after the call. An implementation that found the last empty field and focused it directly would pass all the cases. The header documents the stronger behaviour: every empty required control gets the focus in the map's order, and the last one keeps it. That order matters to data-aware edits, because they write their value when the focus leaves them.

I record the walk through `QApplication::focusChanged`, which reports each focus move together with the widget that receives it. The alternative is an event filter on each control, but that needs a class of its own and an installation per widget, while a single connection covers the whole dialog. The list is emptied after `fill` and before `checkRequired`, so the moves that the test makes itself, to `docs` and to `total`, do not count. With everything empty the expected walk is `sname`, `lname`, `group`, `total`, and with everything filled it is an empty list.

The connection captures a local vector, so its lifetime needs care. If the dialog were the context object, the lambda would outlive the vector, and a focus change during teardown would write into a dead object. A small local `QObject`, declared after the vector, is destroyed first and takes the connection with it. I keep the final focus check as well, since it reads the application's state and not only the signal.

The binding test has a different flaw. Its comment says that the focus stays in the edit after typing, so the amount is not committed when `bind` reads it. The test calls `total->setFocus()`, but it does not show the dialog first. Qt only remembers a focus request in a hidden window, so the edit does not have the focus. The situation in the comment, a user saving while still in the amount field, is not the one being tested.

So the dialog is shown and active before the edit gets the focus, as the required-walk test already does. After typing `1234,5` I assert that the focus widget is `total` and that the `TOTAL` field is still NULL. The second assertion is the real precondition: if typing wrote the field at once, the later check of raw 12345000 would pass without `bind` having to collect anything. I put the same NULL check into the walk's case for a typed but unwritten total. Because two tests now need an active dialog, the two calls move into a fixture helper that returns the result, so `ASSERT_TRUE` still stops the test itself.

Showing the dialog here has a consequence at teardown. The fixture declares the dialog before the record and the data source, because the dialog owns the controls, so the record and the source are destroyed first. The binding test now ends with the focus in a data-aware edit, which would lose it only when the dialog goes. The edit probably copes with a missing source, since the link holds guarded pointers, but I do not want the tests to rest on that. A fixture destructor that hides the dialog lets the focus change happen while both still exist. For a dialog that is already hidden the call does nothing.

The last vacuous check is at the end of the loading test. It expects `TOTAL` to read as the empty text after `map.clear()`, with the message that data-aware controls follow their own record. The test does not put an amount there beforehand, so the text is empty before the call as well. A `clear` that wrongly wiped the working record would leave NULL in place of NULL, and the check would pass.

I put 10 units into the record before `load` and expect 10 units after `load` and again after `clear`. In raw terms that is 100000 against 0 if either call emptied the field, so a mistake shows. Then the test clears the field itself and expects both the edit's text and the field's text to be empty. This keeps the existing check and gives its message a meaning: the edit goes empty because its record does. I do not compare the shown amount with an exact text, since the display format is not this test's subject, and only require that the edit shows something.

The clearing part also looks at only three of the plain controls: the short name, the flag and the group. The loaded row fills the memo, the date and the number as well, so a `clear` that forgot memos would go unnoticed. The header says that `clear` empties the plain controls, which makes an empty text the right expectation for `lname`, `callDate` and `docs`. By then `lname` holds the 250 characters left from the length check, so the memo really has something to lose.

All of this should hold with the program as it stands, because the expectations come from the documented behaviour of the map and the data-aware edit and from what the existing case names already assert. The one I would watch when running the tests is the lone blank name, since nothing has isolated it so far. `std::function` is already used and `std::vector` now is too, so I include their headers directly instead of relying on other headers to bring them in.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using forms::ColumnKind;
 using forms::ColumnMap;
@@ -63,6 +65,18 @@
             .add(total, "TOTAL", ColumnKind::Money, forms::Required);
     }
 
+    // The record and its source are declared after the dialog, so they are destroyed before it.
+    // Hiding the dialog here lets a focused data-aware edit lose the focus while both still exist.
+    ~ColumnMapTest() override { dialog.hide(); }
+
+    // Shows the dialog and waits until its window is active. Only then does a control that is
+    // given the focus really have it; in a hidden dialog Qt merely remembers the request.
+    bool showActive()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
     // The tests type dates as 31.12.2024 and money with a decimal comma, so the Ukrainian formats
     // have to be in force. As the first member it is set before the controls exist.
     text::ScopedLocale locale{text::Locale::ukrainian()};
@@ -94,9 +108,13 @@
     // The spaces around the number must not stop it from being read as 42.
     docs->setText(" 42 ");
     // The focus stays in the edit after typing, so the amount has not been committed by leaving
-    // the field when bind reads it.
+    // the field when bind reads it. Both halves of that are checked, since without them the bound
+    // amount would not show that bind collects what is still only typed.
+    ASSERT_TRUE(showActive());
     total->setFocus();
     testsupport::typeText(total, "1234,5");
+    ASSERT_EQ(QApplication::focusWidget(), total);
+    ASSERT_TRUE(work.fieldByName("TOTAL").isNull()) << "the amount is typed, not yet written";
 
     db::Statement statement(attachment, writing);
     // The casts give the parameters a type, which a bare parameter in a select list lacks.
@@ -156,38 +174,50 @@
 {
     // Qt reports a focus widget only while the application has an active window, so the focus
     // checks below need the dialog shown and active.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive());
+    // Collects every widget that receives the focus, in order. The connection's context object is
+    // declared after the list, so the connection ends before the list does.
+    std::vector<QWidget*> walked;
+    QObject recorder;
+    QObject::connect(qApp, &QApplication::focusChanged, &recorder,
+                     [&walked](QWidget*, QWidget* now) { walked.push_back(now); });
     struct Case {
         const char* name;
         std::function<void()> fill;
         bool filled;
         QWidget* focused;
+        std::vector<QWidget*> walk;
     } cases[] = {
-        {"all empty", [] {}, false, total},
+        {"all empty", [] {}, false, total, {sname, lname, group, total}},
         {"the data-aware total typed, not yet written",
          [&] {
              total->setFocus();
              testsupport::typeText(total, "10");
+             EXPECT_TRUE(work.fieldByName("TOTAL").isNull()) << "the amount is still only typed";
          },
-         false, group},
-        {"a blank name is empty", [&] { sname->setText("   "); group->setCurrentIndex(0); }, false, lname},
-        {"all filled",
+         false, group, {sname, lname, group}},
+        {"the group chosen, one name blank and the other empty",
          [&] {
-             sname->setText("Зірка");
-             lname->setPlainText("ТОВ «Зірка»");
+             sname->setText("   ");
+             group->setCurrentIndex(0);
          },
-         true, docs},
+         false, lname, {sname, lname}},
+        {"a blank name is empty", [&] { lname->setPlainText("ТОВ «Зірка»"); }, false, sname, {sname}},
+        {"all filled", [&] { sname->setText("Зірка"); }, true, docs, {}},
     };
     // The cases build on each other, since the controls keep what earlier ones filled. After the
     // total is typed, both names and the group are empty and the group comes last. With the group
     // chosen and only blanks in the short name, the two names remain and the long one comes last.
+    // Once the long name is filled, the blanks alone must stop the walk.
     for (const Case& c : cases) {
         // docs is not required, so finding the focus still there in the last case proves that the
         // walk moved nothing.
         docs->setFocus();
         c.fill();
+        // The moves made so far are the test's own; only those of the walk are compared.
+        walked.clear();
         EXPECT_EQ(map.checkRequired(), c.filled) << c.name;
+        EXPECT_EQ(walked, c.walk) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), c.focused) << c.name;
     }
     EXPECT_EQ(work.fieldByName("TOTAL").asMoney(), types::Money::fromUnits(10));
@@ -203,7 +233,11 @@
     // The lengths come from the opened query's columns, so the query must be open before this
     // call.
     map.setMaxLengths(firms);
+    // An amount in the working record, so that a load or a clear that touched it would show.
+    const types::Money amount = types::Money::fromUnits(10);
+    work.fieldByName("TOTAL").setAsMoney(amount);
     map.load(firms);
+    EXPECT_EQ(work.fieldByName("TOTAL").asMoney(), amount) << "loading leaves data-aware controls alone";
 
     EXPECT_EQ(sname->text(), "Зірка");
     EXPECT_EQ(lname->toPlainText(), "ТОВ «Зірка»");
@@ -219,7 +253,15 @@
 
     map.clear();
     EXPECT_EQ(sname->text(), "");
+    EXPECT_EQ(lname->toPlainText(), "");
+    EXPECT_EQ(callDate->text(), "");
     EXPECT_FALSE(compDocs->isChecked());
     EXPECT_EQ(group->currentIndex(), -1);
+    EXPECT_EQ(docs->text(), "");
+    EXPECT_EQ(work.fieldByName("TOTAL").asMoney(), amount) << "clearing leaves the record alone";
+    EXPECT_FALSE(total->text().isEmpty()) << "the edit still shows its record's amount";
+    // The edit goes empty when its record's field does.
+    work.fieldByName("TOTAL").clear();
+    EXPECT_EQ(total->text(), "");
     EXPECT_EQ(work.fieldByName("TOTAL").asString(), "") << "data-aware controls follow their own record";
 }
